When a goods line has pieces but no sizes yet, the size dialog fills in those pieces by itself. Pressing 确定 without typing anything is then refused as a bad first row, although the user entered nothing. Someone who only wants to set or keep the divisor has to delete that row first, while a line without pieces goes through. An untouched dialog should be accepted with no sizes, with the chosen divisor passed on and kept for the carrier when ticked. As soon as anything else is typed, incomplete rows must still be refused as today.

The problem starts in `fill()`. When the line has no sizes, it inserts one row, and if `pieces` is above 0 it puts the formatted pieces into the first cell. That is a convenience: the cursor then lands on the length, so the user can go on typing. After that, however, the cell is an ordinary `QTableWidgetItem`, and nothing in the grid records that the dialog wrote it and not the user.

`sizes()` then reads the grid as plain text. It collects the four trimmed texts of a row and skips the row only when all four are blank. A row that holds just the offered pieces is not blank, so it goes on to the check that all four values are above 0. Its length, width and height are empty, so it fails that check. In strict mode the first such row stops the scan and is reported by its number.

`accept()` calls `sizes()` in strict mode, shows the error and returns without closing. So the dialog refuses its own suggestion. The user did not start a row, yet has to delete one or invent dimensions before 确定 works.

This matters because sizes are not the only reason to open the dialog. `edit()` also stores the divisor for the carrier when `keepDivisor()` is true, and it hands the divisor to `apply`. Both steps come after the dialog has been accepted, so the refused row blocks them too. The behaviour is also inconsistent: with `pieces` at 0 the first row stays blank, the strict read skips it, and the same click on 确定 succeeds with an empty list.

Take a line with 5 pieces and no sizes, and press 确定 at once. Today the row reads as "5" and three empty texts, the check on the four values fails, and row 1 is reported. With the change, the only text in the grid equals the text the dialog offered, so `sizes()` returns an empty list. `accept()` closes the dialog, and `edit()` calls `apply` with no sizes and the divisor in the box.

Now take the same line, where the user leaves the first row alone, adds a second one and types 3, 60, 40 and 30 there. Today row 1 is reported, and I want that to stay. The 5 pieces may well belong to a size the user still means to enter, and passing that row over silently would hand on a volume for 3 pieces while the grid also shows 5. So the exception covers the whole grid and not a single row: it holds only while nothing but the offer is there.

The dialog therefore needs to recognise its own offer. I store the offered text on the item itself, under `Qt::UserRole`, next to the visible text. Editing a cell changes its display text and leaves the other role alone, so comparing the two answers the question directly. If the user changes 5 to 4, the texts differ and the row counts as typed. If the user deletes the row, the item and its mark go together, and there is no separate state to keep in step.

One obvious alternative is to skip any row that has only a pieces value. That is too broad, because a user who types a number of pieces and forgets the dimensions should still be told. Another is to stop offering the pieces, but that takes away a useful start for the common case where sizes are entered. A flag in the class that turns on with the first edit would need a new member, and it would stay on after the user restored the original text.

Putting the test in `accept()` alone would not be enough either. `edit()` reads `dialog.sizes()` again once the dialog has closed and takes its `Status` from that read. If only `accept()` knew about the offer, the second read would still fail and the error would appear after the window had gone. Placing the test at the top of `sizes()` gives both readers the same answer.

The lenient read with `completeOnly` passes through the same early return, and its result does not change. For an untouched grid it already passes over the incomplete row and ends with an empty list. The early return gives that same empty list, so the totals computed from it are not affected.

The new check needs the trimmed text of a cell, with an empty text where there is no item, and `sizes()` works that out inside its loop. I move the expression into a small helper, `cellText`, so both places agree on what blank means. `nothingTyped` skips blank cells and compares every other one with its mark. A cell without a mark yields an empty string from `data(offeredRole).toString()`, which never equals a non-empty text, so typed cells need no special case. An entirely blank grid also counts as nothing typed, which gives the empty list it gives today.

A few borderline cases follow from comparing texts. Retyping 5 over the offered 5 still counts as untouched, which is harmless because the grid looks exactly as it did when it opened. Adding blank rows below the offer changes nothing. Typing only a length beside the offered 5 makes the grid typed, and the incomplete row is refused. Completing the row with 60, 40 and 30 uses the 5 pieces as before, because the offer is an ordinary value once something stands beside it.

For callers, the visible difference is that `apply` can now receive an empty list from a line that has pieces. The drafting grid and the register's lines grid both go through `SizeDialog::edit`, and they can already get an empty list today when the line has no pieces or when the user deletes the row. They should therefore cope with it, but what each of them then writes to the line still has to be checked. The signatures stay as they are.

Tests should build the dialog with 5 pieces and no sizes, and check that the first cell shows 5, that strict `sizes()` succeeds with an empty list, and that `accept()` closes without a message. A second test should change the pieces to 4 and expect row 1 to be refused, and a third should keep the offer above a complete second row and expect the same. A run through `edit()` with the keep box ticked should confirm that `apply` gets no sizes and that the carrier's divisor is stored. It is also worth checking that the offered 5 still counts once the dimensions are filled in.

@@ -3,7 +3,8 @@
  * chargeable weight as rows are typed. The constructor builds the grid, the row buttons, the
  * divisor box and the keep box, and only then calls fill(), because fill() ends in recompute(),
  * which writes to the result label. Every cell edit, row removal and divisor change reruns
- * recompute(), which counts only complete rows. accept() and edit() read every row strictly.
+ * recompute(), which counts only complete rows. accept() and edit() read the rows strictly, but a
+ * grid that holds nothing except the pieces fill() offered counts as having no sizes.
  * edit() is the entry point: it runs the dialog, stores the divisor for the carrier when asked,
  * then hands the sizes to the caller.
  */
@@ -29,6 +30,35 @@
 // Columns in this order: pieces, length, width, height. fill() and sizes() both index their values
 // by this order.
 constexpr int sizeColumns = 4;
+
+// The item role under which fill() records the pieces it offers in an empty grid. An edit changes
+// the cell's text but not this role, so the two differ once the user has typed other pieces.
+constexpr int offeredRole = Qt::UserRole;
+
+// The trimmed text of one cell; empty when the cell has no item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? text::trimmed(item->text()) : QString();
+}
+
+// Whether the grid is blank apart from the pieces fill() offered. Any other text makes this false
+// for the whole grid, so an offered row left incomplete beside typed rows is still refused.
+bool nothingTyped(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int c = 0; c < sizeColumns; ++c) {
+            const QString shown = cellText(grid, row, c);
+            if (shown.isEmpty())
+                continue;
+            // A cell that was not offered has no such data. It reads as an empty text here, which
+            // never equals the text shown.
+            if (shown != grid.item(row, c)->data(offeredRole).toString())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,11 +165,16 @@
         for (int c = 0; c < sizeColumns; ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(number::format(values[c])));
     }
-    // A first size starts with the line's pieces.
+    // A first size starts with the line's pieces. They are only an offer, and the item is marked
+    // with the offered text so that sizes() can tell it from pieces the user typed.
     if (sizes.isEmpty()) {
         m_grid->insertRow(0);
-        if (pieces > 0)
-            m_grid->setItem(0, 0, new QTableWidgetItem(number::format(pieces)));
+        if (pieces > 0) {
+            const QString offer = number::format(pieces);
+            auto *item = new QTableWidgetItem(offer);
+            item->setData(offeredRole, offer);
+            m_grid->setItem(0, 0, item);
+        }
     }
     // The cursor lands where typing goes on. When pieces were put into an empty grid it goes to
     // length (column 1); otherwise it goes to the first cell.
@@ -150,12 +185,14 @@
 Result<dimensions::Sizes> SizeDialog::sizes(bool completeOnly) const
 {
     dimensions::Sizes out;
+    // The pieces offered by fill() are not a size the user began. While they stand alone there are
+    // no sizes, in both modes, just as when the line brought no pieces.
+    if (nothingTyped(*m_grid))
+        return out;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         QStringList texts;
-        for (int c = 0; c < sizeColumns; ++c) {
-            const QTableWidgetItem *item = m_grid->item(row, c);
-            texts.append(item ? text::trimmed(item->text()) : QString());
-        }
+        for (int c = 0; c < sizeColumns; ++c)
+            texts.append(cellText(*m_grid, row, c));
         // A row whose four cells are all blank, or have no item, is skipped in both modes.
         if (texts.join(QString()).isEmpty())
             continue;
@@ -168,7 +205,8 @@
         }
         // All four values must be above 0. With completeOnly the row is passed over. Otherwise the
         // first such row stops the scan and is reported by its 1-based number, so the third grid
-        // row reports 3.
+        // row reports 3. Once anything else is typed, a row with only the offered pieces is
+        // incomplete like any other and ends here too.
         if (!(values[0] > 0 && values[1] > 0 && values[2] > 0 && values[3] > 0)) {
             if (completeOnly)
                 continue;
@@ -206,8 +244,9 @@
 
 void SizeDialog::accept()
 {
-    // Checks every row strictly. On a bad row the message is shown and the dialog stays open for
-    // correction.
+    // Checks the rows strictly. On a bad row the message is shown and the dialog stays open for
+    // correction. An untouched dialog passes with no sizes, so the divisor alone can be set or
+    // kept without deleting the offered row first.
     if (auto typed = sizes(); !typed) {
         m_dialogs.message(this, typed.error());
         return;
@@ -228,6 +267,8 @@
     // The divisor is stored before apply is called. If storing it fails, apply is never called.
     if (st && dialog.keepDivisor())
         st = dimensions::setDivisor(db, line.carrier, dialog.divisor());
+    // The sizes are empty when nothing was typed or every row was deleted. apply is called all the
+    // same, because the divisor may be what the user changed.
     if (st)
         st = apply(*sizes, dialog.divisor());
     // The error is shown over parent, because the dialog is closed by now. A cancel returns false
